The stream tests barely check how file and custom input streams end. When the tests read a stream to its end, they keep the bytes but lose the result that stopped the reading, so a failure midway looks like a normal end. No test covers a custom stream derived from VxInputStream, or the exact status sequence of a file input stream. Please make the draining checks tell end from error. Also cover file input status from NotOpen to Closed, file output status around a write and close, the error domain of the abstract base, and custom streams that end or fail.

The weak point is the drain helper. It loops on read, stops as soon as n is zero or negative, and returns only the bytes collected so far. The variable n is local to the loop, so the reason for stopping is lost when the function returns. A caller that compares text can say which bytes arrived, but not whether the stream ended or broke.

That matters because the stream contract treats the two results differently. VxStream.h documents 0 as the end and -1 as an error, with the status AtEnd for the first and Error for the second. A helper that merges them can let a regression through: if a file stream delivers its last byte and then returns -1 instead of 0, the text comparison still succeeds.

A small example shows it. Take a stream that holds "hello", gives at most 3 bytes per read, and then fails. With a chunk of 8, the reads give 3, 2 and -1. Today drain returns "hello", exactly as it does for a healthy stream whose reads give 3, 2 and 0. With the new helper the text is still "hello", but last holds -1 in the first case and 0 in the second.

I considered asserting the final status inside drain. That would hide an expectation in a helper, and it would need a special rule for streams that are meant to fail. Passing last by reference keeps drain a plain reader and lets each caller state which ending it expects. I make the parameter required rather than defaulted, so a new caller has to receive the result instead of silently ignoring it.

Both existing calls to drain then have to change. The 4096-byte read of the appended file and the 2-byte read through the file URL keep their text comparisons and gain a check that last is 0. The second also gains an AtEnd check, which the first already has. I start last at -1, so a drain that never stored its result could not pass the first check by accident.

The second gap is custom streams. VxStream.h invites code to derive from VxInputStream and override open, close, read and hasBytesAvailable, using setStreamStatus and setStreamError. The only direct use of the base near these checks is a plain VxInputStream whose read fails. That proves the base refuses to read, but it does not show that a subclass can drive the status and the error through the protected setters.

I therefore add ScriptedInputStream to the test's anonymous namespace. It holds a text, a step that limits each read, and an optional error. The step matters because a stream may return fewer bytes than the caller asks for, and drain has to append exactly the count it received. With "hello world", a step of 3 and a chunk of 8, the reads return 3, 3, 3, 2 and then 0, and the text must come out whole.

The failing variant reports its error only once the text is used up. This is the useful case, because bytes already delivered must not be lost when a later read fails. The test expects "hello", a last result of -1, the status Error and the same error object that was passed in. A further read must still return -1, and hasBytesAvailable must be false.

The custom class calls setStreamStatus itself in open and close instead of relying on the base implementations. What the base versions do beyond the status probably does not matter to a test double, and setting the status explicitly keeps the test's assumptions in one place. The class needs no registered class identity, since the test never looks it up by name. Its read uses std::min over three values, so I include algorithm directly.

File input needs a sequence test of its own because it differs from a buffer stream at one precise point. VxStream.h says a buffer stream reaches AtEnd with its last byte, while a file stream reaches it only when a read finds nothing more. For a file containing "hello", a read of 3 and then a read of exactly 2 deliver all five bytes, yet the status must still be Reading. The following read returns 0 and moves it to AtEnd.

The second read must ask for exactly 2 bytes. Asking for 8 would return a short count, and the test would then depend on whether the implementation looks past the last byte within the same call. The same test covers the outer states as well: a read before open gives -1, and after close the status is Closed and a read gives -1 again.

Output streams get smaller additions inside the existing test. It already rejects a write before open and checks Open afterwards, but it never looks at the status after the 100000-byte write. Writing is documented as lasting only during the call, so the status must be back at Open once the write returns. I also pin NotOpen before the first attempt and Closed after close.

For the abstract base, the present check only says that some error exists. The header gives VxStreamErrorDomain to misuse of the base classes and VxPOSIXErrorDomain to file errors, so the domain is worth checking: it tells a caller that no file was involved. Since the domain check dereferences the error, its presence becomes an ASSERT, which is no weaker than the EXPECT it replaces.

I keep the new sequences in tests of their own at the end, rather than growing the long file test further. A failure there then names the stream kind directly, and an early stop in the long test cannot skip them. I leave error codes for odd paths alone, because this work is about status and how reading ends. The introductory comment gains a sentence on custom streams so that it still describes what is tested.

@@ -3,12 +3,14 @@
  * leaves. A stream must be opened before read or write. Reads then move it from Open to Reading to
  * AtEnd, and close makes it Closed, after which reads return -1. File streams are checked for
  * writing, appending, truncating and reading through a path or a file URL. They must also fail at
- * open, with a POSIX error, on paths that are not ordinary finite files.
+ * open, with a POSIX error, on paths that are not ordinary finite files. A custom stream derived
+ * from VxInputStream is checked both for ending normally and for failing after some bytes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -19,15 +21,54 @@
 
 namespace {
 
-// Reads until read returns 0 (end) or a negative value (error); a small chunk such as 2 forces
-// many calls, so each read must resume where the last one stopped.
-std::string drain(VxInputStream& s, std::size_t chunk) {
+// A custom stream of the kind VxStream.h allows: it delivers its text at most `step` bytes per
+// read, whatever the caller asks for, and then ends, or fails when it was given an error.
+class ScriptedInputStream : public VxInputStream {
+  public:
+    ScriptedInputStream(std::string text, std::size_t step, VxErrorPtr failure = nullptr)
+        : text_(std::move(text)), step_(step), failure_(std::move(failure)) {}
+
+    void open() override { setStreamStatus(VxStreamStatusOpen); }
+    void close() override { setStreamStatus(VxStreamStatusClosed); }
+    std::int64_t read(std::uint8_t* buffer, std::size_t maxLength) override {
+        if (streamStatus() == VxStreamStatusAtEnd) return 0;
+        if (!readable()) return -1;
+        if (pos_ == text_.size()) {
+            if (failure_) {
+                setStreamError(failure_);
+                return -1;
+            }
+            setStreamStatus(VxStreamStatusAtEnd);
+            return 0;
+        }
+        const std::size_t n = std::min({maxLength, step_, text_.size() - pos_});
+        text_.copy(reinterpret_cast<char*>(buffer), n, pos_);
+        pos_ += n;
+        setStreamStatus(VxStreamStatusReading);
+        return static_cast<std::int64_t>(n);
+    }
+    bool hasBytesAvailable() const override { return readable() && pos_ < text_.size(); }
+
+  private:
+    bool readable() const {
+        return streamStatus() == VxStreamStatusOpen || streamStatus() == VxStreamStatusReading;
+    }
+    std::string text_;
+    std::size_t step_;
+    VxErrorPtr failure_;
+    std::size_t pos_ = 0;
+};
+
+// Reads until read returns 0 (end) or a negative value (error) and leaves that result in `last`,
+// so the caller can tell the two apart; a small chunk such as 2 forces many calls, so each read
+// must resume where the last one stopped.
+std::string drain(VxInputStream& s, std::size_t chunk, std::int64_t& last) {
     std::string out;
     std::vector<std::uint8_t> buf(chunk);
     for (;;) {
-        auto n = s.read(buf.data(), buf.size());
-        if (n <= 0) break;
-        out.append(reinterpret_cast<char*>(buf.data()), static_cast<std::size_t>(n));
+        last = s.read(buf.data(), buf.size());
+        if (last <= 0) break;
+        out.append(reinterpret_cast<char*>(buf.data()), static_cast<std::size_t>(last));
     }
     return out;
 }
@@ -75,7 +116,9 @@
     // The read fails, the status becomes Error and streamError is set.
     EXPECT_EQ(base->read(buf, 4), -1);
     EXPECT_EQ(base->streamStatus(), VxStreamStatusError);
-    EXPECT_TRUE(base->streamError());
+    ASSERT_TRUE(base->streamError());
+    // Misuse of the base class, not a file error.
+    EXPECT_EQ(base->streamError()->domain(), VxStreamErrorDomain);
 }
 
 TEST(Stream, FileStreamsReadWriteAppendAndFail) {
@@ -87,13 +130,17 @@
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
 
     auto out = VxOutputStream::outputStreamToFileAtPath(path, false);
+    EXPECT_EQ(out->streamStatus(), VxStreamStatusNotOpen);
     EXPECT_EQ(out->write(reinterpret_cast<const std::uint8_t*>("x"), 1), -1);  // not open
     out->open();
     EXPECT_EQ(out->streamStatus(), VxStreamStatusOpen);
     EXPECT_TRUE(out->hasSpaceAvailable());
     EXPECT_EQ(out->write(reinterpret_cast<const std::uint8_t*>(big.data()), big.size()),
               static_cast<std::int64_t>(big.size()));
+    // Writing lasts only during the call.
+    EXPECT_EQ(out->streamStatus(), VxStreamStatusOpen);
     out->close();
+    EXPECT_EQ(out->streamStatus(), VxStreamStatusClosed);
     // true selects append mode, so END lands after the 100000 bytes already written.
     auto app = VxOutputStream::outputStreamToFileAtPath(path, true);
     app->open();
@@ -103,7 +150,9 @@
     auto in = VxInputStream::inputStreamWithFileAtPath(path);
     in->open();
     // 4096 does not divide 100003, so the last read is a partial chunk.
-    EXPECT_EQ(drain(*in, 4096), big + "END");
+    std::int64_t last = -1;
+    EXPECT_EQ(drain(*in, 4096, last), big + "END");
+    EXPECT_EQ(last, 0);
     EXPECT_EQ(in->streamStatus(), VxStreamStatusAtEnd);
 
     // Truncating output replaces the old content.
@@ -118,7 +167,10 @@
     ASSERT_TRUE(again);
     again->open();
     // Reading the same file through a file URL in 2-byte chunks.
-    EXPECT_EQ(drain(*again, 2), "new");
+    last = -1;
+    EXPECT_EQ(drain(*again, 2, last), "new");
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(again->streamStatus(), VxStreamStatusAtEnd);
     // A non-file URL yields no stream at all.
     EXPECT_EQ(VxInputStream::inputStreamWithURL(VxURL::URLWithString("http://h/x")), nullptr);
 
@@ -152,3 +204,49 @@
     EXPECT_EQ(nowhere->streamError()->code(), ENOENT);
     EXPECT_FALSE(nowhere->hasSpaceAvailable());
 }
+
+TEST(Stream, FileInputStatusSequence) {
+    da::test::TempDir dir;
+    auto s = VxInputStream::inputStreamWithFileAtPath(dir.write("hello.txt", "hello"));
+    std::uint8_t buf[8];
+    EXPECT_EQ(s->streamStatus(), VxStreamStatusNotOpen);
+    EXPECT_EQ(s->read(buf, sizeof buf), -1);
+    s->open();
+    EXPECT_EQ(s->streamStatus(), VxStreamStatusOpen);
+    EXPECT_EQ(s->read(buf, 3), 3);
+    EXPECT_EQ(s->streamStatus(), VxStreamStatusReading);
+    // Unlike a buffer stream, a file stream is not AtEnd with its last byte: only a read that
+    // finds nothing more tells it so.
+    EXPECT_EQ(s->read(buf + 3, 2), 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 5), "hello");
+    EXPECT_EQ(s->streamStatus(), VxStreamStatusReading);
+    EXPECT_EQ(s->read(buf, sizeof buf), 0);
+    EXPECT_EQ(s->streamStatus(), VxStreamStatusAtEnd);
+    s->close();
+    EXPECT_EQ(s->streamStatus(), VxStreamStatusClosed);
+    EXPECT_EQ(s->read(buf, sizeof buf), -1);
+}
+
+TEST(Stream, CustomStreamsEndOrFail) {
+    // Each read gives at most 3 bytes although 8 are asked for; no byte may be lost or repeated.
+    VxInputStreamPtr whole = std::make_shared<ScriptedInputStream>("hello world", 3);
+    whole->open();
+    EXPECT_TRUE(whole->hasBytesAvailable());
+    std::int64_t last = -1;
+    EXPECT_EQ(drain(*whole, 8, last), "hello world");
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(whole->streamStatus(), VxStreamStatusAtEnd);
+    EXPECT_FALSE(whole->streamError());
+
+    // The bytes before the failure arrive, then the stream reports the very error it was given.
+    auto failure = VxError::errorWithDomain("StreamTests", 7);
+    VxInputStreamPtr broken = std::make_shared<ScriptedInputStream>("hello", 3, failure);
+    broken->open();
+    EXPECT_EQ(drain(*broken, 8, last), "hello");
+    EXPECT_EQ(last, -1);
+    EXPECT_EQ(broken->streamStatus(), VxStreamStatusError);
+    EXPECT_EQ(broken->streamError(), failure);
+    std::uint8_t b[4];
+    EXPECT_EQ(broken->read(b, 4), -1);
+    EXPECT_FALSE(broken->hasBytesAvailable());
+}
